Asking `isUnsourcedValue` about one parameter reads every graph of the patch, locking each in turn, even when the module cabled into that parameter already settles the answer. In a patch with many submodules, a single question about a value driven by an LFO, or by a knob at the top level, costs as much as reading the whole patch. Such a question should touch only the levels it needs, and the whole patch should be read only when those levels cannot settle it. The answers must stay the same, including false for an uncabled value and for a module outside the patch.

`isUnsourcedValue` answers for one parameter by constructing an `UnsourcedValues` over `root` and asking it a single question. The constructor copies the cables and module roles of every level it reads, each under that graph's lock. The comment above the return admits the cost and advises callers with many parameters to keep one object. That advice does not help a caller that really has only one parameter to ask about.

Such a caller exists: the plugin's change handling calls `isUnsourcedValue` for one parameter once it knows that the parameter is cabled. It probably runs in answer to value changes, so the full cost may recur while a user edits. The variant code is different: it puts many pins to one `UnsourcedValues`, and the tables suit that use well. So I want to leave the class as it is and make only the single question cheaper.

The observation that makes this possible is that one source with a value of its own settles the answer as false. If an LFO is cabled into a gain, nothing elsewhere in the patch can change that. The module at the other end of the cable is in the same graph as the parameter's module, so locking that one graph is enough. `Graph::forEachEdgeInto` already finds the edges that end in a pin through an index, and falls back to a scan when the index is stale.

I therefore want a helper, `answerFromBelow`, that starts at the parameter's pin and looks at what is cabled into it. When the source is a value output of a submodule, the helper continues at the port's pin inside, because `boundaryPorts` and `nestedGraph` are both at hand. When the source is a value input port, the next pin is one level up, and a graph offers no way to find the submodule around it. The helper does not go there. It returns an empty `std::optional<bool>` if nothing else has settled the question, and the tables answer as they do now.

An early false has to be a false in the full read too. The helper says driven when it meets a module that is no knob, no value input port and no submodule, or a submodule pin that mirrors no value output. The private `isUnsourced` falls through to `return false` for the same sources. If the full walk found some nested level unlinked, the submodule's pin would be missing from `valueOutputs` and the result would again be false. So a source found below always agrees with the tables, whatever the nesting depth.

An early true needs more care. A value fed only by knobs is unsourced, but only if its module belongs to the patch, and the address of a nested graph does not prove that. I allow the early true only when the level is `root` itself and every cable into the pin comes from a knob there. Once the helper has met a submodule or a port, it never answers true, and the tables decide unless it finds a source with a value of its own. This keeps the nesting limit relevant in one place only, since a very deep chain of knobs could otherwise be answered differently by the two ways.

Uncabled pins are a third settled case. The public `isUnsourced` returns false when `cablesInto` has nothing for the pin, and the helper returns false when it has visited no edge. That is right inside and outside the patch, since a module outside it gets false anyway.

The two ways must not drift apart in how they sort modules. Today that sorting is an if chain inside the loop of `read`: knob, then value input port, then submodule, then nothing. I want to move it into `sourceRoleOf`, which returns a `SourceRole`, and use it both in `read` and in the helper, testing in the same order. The test for `SubmodulePortParamOut` likewise becomes `isValueOutput`, shared by the table that links outputs and the lookup in the helper.

Take a patch with a top-level graph and 20 submodules one level down, where an LFO feeds a gain at the top level. Under the present code the single question takes 21 graph locks and copies 21 levels, then returns false. With the helper it takes the top-level lock once, finds that the LFO has the role `OwnValue`, and returns false. If a knob replaces the LFO, the present code again reads all 21 graphs to return true, whereas the helper returns true after the same single lock, because the level is `root` and `onlyKnobs` still holds.

Now take a gain inside one of those submodules, cabled from a value input port whose outer pin an LFO feeds. The helper locks the nested graph, meets the role `ValueInput`, clears `onlyKnobs` and returns an empty optional. The full read follows and gives false, as it does today. This case costs one lock more than before, 22 instead of 21, which is small beside reading the patch. Avoiding it would mean searching for the enclosing submodule from the root, which is most of what the full read does already.

Locking and lifetime follow the rule that `read` keeps, namely one graph lock at a time. Each pending pin below the starting level carries a shared pointer to the submodule that owns its graph, taken while the enclosing graph is locked, so the nested graph stays alive even if the submodule is removed meanwhile. The lock is declared after that pointer within the loop, so it is released before the submodule can be destroyed. The ports are read under the lock of the graph the submodule is in, which is what `boundaryPorts` requires.

Termination rests on a set of the pins already queued. Two outputs of one submodule can lead to pins that share the same sources further down, and without the set the work could double at each level. The set also ends a ring of graphs, so the helper needs no depth limit of its own. Should two graphs ever hold the same pin id, the helper would skip one of them. It could then only miss a source, which leads to the full read and not to a wrong answer.

One thing does change: the helper dereferences `module.graph`, while until now its address served only to find a level. The existing checks for a null graph and for `inGraph` come first, and modules use that pointer freely elsewhere, for instance to dispatch commands. The requirement that the caller holds no graph lock applies as before, because the constructor already locks the graphs of the patch.

The tests should compare `isUnsourcedValue` with `UnsourcedValues::isUnsourced` for the same pin, since agreement is the whole contract. The cases worth pinning down are an LFO and a knob at the top level, both together on one pin, an uncabled pin, a submodule output fed by an LFO and by a knob, a nested gain behind a value input port, and a knob-fed gain in a graph outside the patch. The last one must give false, which guards the condition on `root`. The existing checks on nested gains already compare both ways of asking for the port case.

@@ -5,6 +5,9 @@
  * tables, crossing to the parent at a value input and into a submodule at a value output. No graph
  * is touched or locked after construction, so an object must be built anew once cables or ports
  * have changed.
+ *
+ * A question about one value alone first looks at what is cabled into that value, going down into
+ * submodules but never up. The whole patch is read only when that look settles nothing.
  */
 #include "UnsourcedValues.h"
 
@@ -15,6 +18,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Serialization
 {
@@ -35,9 +42,85 @@
     return port != nullptr && port->portKind == Processors::SubmodulePortParamIn;
 }
 
+// What the module at a cable's source means for the value it feeds. The tables and the look around a
+// single value share this rule, so that both answer alike.
+enum class SourceRole
+{
+    Knob,
+    ValueInput,
+    Submodule,
+    OwnValue
+};
+
+SourceRole sourceRoleOf(NodeProcessor& module)
+{
+    if (isKnobModule(module))
+        return SourceRole::Knob;
+    if (isValueInputPort(module))
+        return SourceRole::ValueInput;
+    return submoduleOf(&module) != nullptr ? SourceRole::Submodule : SourceRole::OwnValue;
+}
+
+bool isValueOutput(const Processors::BoundaryPort& port) { return port.portKind == Processors::SubmodulePortParamOut; }
+
 // Nesting stops where the stored forms stop reading: a submodule that (wrongly) held a graph enclosing it
 // would make the walks endless.
 bool nestsFurther(int depth) noexcept { return depth < maximumVariantScopeDepth; }
+
+// A pin whose cables are still to be looked at. `owner` is the submodule that holds `graph`, kept alive
+// meanwhile; null for the level the question starts in.
+struct PendingPin
+{
+    std::shared_ptr<NodeProcessor> owner;
+    Graph* graph = nullptr;
+    uuids::uuid pin;
+};
+
+// The answer for `pin` of `level` as far as that level and the submodules feeding the pin can give it;
+// empty when the whole patch has to be read. Holds one graph lock at a time.
+std::optional<bool> answerFromBelow(const Graph& root, Graph& level, const uuids::uuid& pin)
+{
+    bool cabled = false;
+    bool driven = false;
+    bool onlyKnobs = true;
+    // Ends a ring of graphs too. A pin skipped wrongly could only hide a source, which leaves the answer
+    // to the full read.
+    std::unordered_set<uuids::uuid> seen { pin };
+    std::vector<PendingPin> pending;
+    pending.push_back({ nullptr, &level, pin });
+    while (! pending.empty() && ! driven)
+    {
+        const PendingPin next = std::move(pending.back());
+        pending.pop_back();
+        std::lock_guard lock(next.graph->mutex);
+        next.graph->forEachEdgeInto(next.pin, [&](const Graph::Edge& edge) {
+            cabled = true;
+            const auto found = next.graph->nodes.find(edge.sourceNode);
+            const bool missing = found == next.graph->nodes.end() || found->second == nullptr;
+            const auto role = missing ? SourceRole::OwnValue : sourceRoleOf(*found->second);
+            onlyKnobs = onlyKnobs && role == SourceRole::Knob;
+            driven = driven || role == SourceRole::OwnValue;
+            if (role != SourceRole::Submodule)
+                return;
+            auto* submodule = submoduleOf(found->second.get());
+            for (const auto& port : submodule->boundaryPorts)
+            {
+                if (! isValueOutput(port) || port.outerPin != edge.sourcePin)
+                    continue;
+                if (seen.insert(port.innerPin).second)
+                    pending.push_back({ found->second, &submodule->nestedGraph, port.innerPin });
+                return;
+            }
+            driven = true;
+        });
+    }
+    if (driven || ! cabled)
+        return false;
+    // Knobs alone settle it only in the root: whether any other level is in the patch is not known here.
+    if (onlyKnobs && &level == &root)
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +149,20 @@
         {
             if (module == nullptr)
                 continue;
-            if (isKnobModule(*module))
-                level.knobs.insert(id);
-            else if (isValueInputPort(*module))
-                level.valueInputs.emplace(id, uuids::uuid {});
-            else if (auto* submodule = submoduleOf(module.get()))
-                submodules.emplace_back(module, submodule->boundaryPorts);
+            switch (sourceRoleOf(*module))
+            {
+                case SourceRole::Knob:
+                    level.knobs.insert(id);
+                    break;
+                case SourceRole::ValueInput:
+                    level.valueInputs.emplace(id, uuids::uuid {});
+                    break;
+                case SourceRole::Submodule:
+                    submodules.emplace_back(module, submoduleOf(module.get())->boundaryPorts);
+                    break;
+                case SourceRole::OwnValue:
+                    break;
+            }
         }
     }
     // The root has depth 0 and graphs down to depth 64 are read. A submodule at the last depth
@@ -97,7 +188,7 @@
                     input != levels[child].valueInputs.end())
                     input->second = port.outerPin;
             }
-            else if (port.portKind == Processors::SubmodulePortParamOut)
+            else if (isValueOutput(port))
             {
                 levels[index].valueOutputs[port.outerPin] = { child, port.innerPin };
             }
@@ -110,7 +201,8 @@
     const auto found = levelOf.find(&graph);
     if (found == levelOf.end())
         return false;
-    // A pin without cables is answered false here, whereas fedByNoSource calls it true: uncabled
+    // A pin without cables is answered false here and by answerFromBelow, whereas fedByNoSource
+    // calls it true: uncabled
     // is not "cabled and unsourced", but it does feed nothing.
     const auto& level = levels[static_cast<std::size_t>(found->second)];
     const auto into = level.cablesInto.find(pin);
@@ -153,7 +245,8 @@
         return input->second.is_nil() || level.parent < 0 || fedByNoSource(level.parent, input->second, reached);
     if (const auto output = level.valueOutputs.find(source.pin); output != level.valueOutputs.end())
         return fedByNoSource(output->second.level, output->second.pin, reached);
-    // Any other module is taken to have a value of its own.
+    // Anything else is taken to have a value of its own: a module of SourceRole::OwnValue, or a
+    // submodule's pin that is linked to no level. answerFromBelow must not call these unsourced.
     return false;
 }
 
@@ -161,8 +254,12 @@
 {
     if (parameter.pinUuid.is_nil() || module.graph == nullptr || ! module.inGraph)
         return false;
-    // Reads the whole patch for a single answer, so a caller with many parameters should keep one
-    // UnsourcedValues instead.
+    // The modules cabled into the value often settle it, without a look at the rest of the patch.
+    if (const auto answer = answerFromBelow(root, *module.graph, parameter.pinUuid); answer.has_value())
+        return *answer;
+    // What is left may hang on the levels above, or on whether the module is in this patch at all.
+    // This reads the whole patch for a single answer, so a caller with many parameters should keep
+    // one UnsourcedValues instead.
     return UnsourcedValues(root).isUnsourced(*module.graph, parameter.pinUuid);
 }
 
